The test for texts that do not arrive whole in time checks only that the sender is cut and logged. It should also check, for a sender that stops and one that trickles, that another member's publication is accepted and that this member hears the sender leave.

For each case the test signs in a sender, attaches it to the room, sends half of a frame and waits for the connection to close. It then checks `closed` and one log line naming `senderId`. Both checks concern the sender only. The other client, `member`, does nothing inside the loop, and its first publication comes after both senders are gone. If the service refused the member's publication, or cut the sender without telling the room, both cases would still pass.

I have `member` publish right after the half frame goes out, before the wait begins, and I read its messages once the sender is closed. The tempting form is to wait for the answer at once and look for the departure later, but that can fail on a slow machine. If the test thread stalls long enough for the cut to come first, waiting for the ctrl reads past the `pres` message and discards it, and the later wait then never finds it. So a single `until` notes both messages in whichever order they come and stops when it has both.

Take the "stops" case. In an ordinary run the member receives a ctrl with code 202 and later a `pres` with `what` equal to "off" and `src` equal to `senderId`, so `code` is 202, `left` is true and the case passes. If the service sent no "off", the present lines would still pass, while the new ones leave `left` false and fail. A refusal would put another code in `code` and fail the comparison with 202. The "trickles" case goes through the same checks, since they sit in the shared loop body.

The test does not require the ctrl to arrive before the departure, because that would bring the timing dependence back. It therefore pins acceptance and notification, not how quickly the member is answered. The publication sets `noecho`, so the member gets no copy of its own message. The sender is probably handed that message, but this should not matter, as `waitClosed` discards what is still queued. The two-piece publication after the loop keeps its own id "p", which cannot be confused with the numeric ids that `send` returns.

@@ -490,6 +490,9 @@
         const std::string senderId = sender.signInAnonymous(c.name);
         attach(sender, room);
         ASSERT_TRUE(sender.socket().sendBytes(frame.substr(0, frame.size() / 2)));
+        const std::string pubId =
+            member.send("pub", json_pack("{s:s, s:s, s:b}", "topic", room.c_str(), "content", "meanwhile",
+                                         "noecho", 1));
         bool closed = false;
         const auto deadline = std::chrono::steady_clock::now() + qvtest::kPatience;
         for (size_t at = frame.size() / 2; !closed && std::chrono::steady_clock::now() < deadline; ++at) {
@@ -498,6 +501,17 @@
         }
         EXPECT_TRUE(closed);
         EXPECT_EQ(ServiceLog::count(senderId + ") cut for sending a text it does not finish"), 1u);
+        // The member's publication was taken, and it heard the sender leave; on a slow machine the
+        // two may come in either order.
+        int code = 0;
+        bool left = false;
+        (void)member.until([&](const ServerMessage& m) {
+            if (m.kind == "ctrl" && m.string("id") == pubId) code = m.code();
+            left = left || (m.kind == "pres" && m.string("what") == "off" && m.string("src") == senderId);
+            return code != 0 && left;
+        });
+        EXPECT_EQ(code, 202) << "the member could not publish beside the unfinished text";
+        EXPECT_TRUE(left) << "the member did not hear the sender leave";
     }
     // In two pieces, right after each other: whole in its time, and answered.
     ASSERT_TRUE(member.socket().sendBytes(frame.substr(0, frame.size() / 2)));
